When an entry holds many characters that CP932 lacks, the message repeats duplicates and lists them without limit, so a large paste gives an unreadable tip. Name each distinct character once, stop after the first eight, and say how many further kinds there are.

UnstorableCharactersMessage walks the code points of `characters` and appends every one to `named` with its U+ code. It neither checks whether a code point has come before nor bounds the list. The string probably holds one entry per occurrence in the refused text, since Cp932.h describes it as the characters written as '?' instead. A paste with many emoji therefore gives a message as long as the paste is bad, and the text boxes show that message in a tooltip.

I want the message itself to do the condensing. Making Cp932::Encode return distinct characters would change what its other users get, and cutting the finished string could split an entry in the middle of its code. A QSet of the code points already met is enough: a repeated one is skipped, the first eight distinct ones are named in order of appearance, and later ones are only counted. I prefer the set to searching a list because the count of further kinds needs every distinct character, and a large paste can bring many. Eight entries still fit in a tip and show the user what sort of character to look for.

For "😀😀" the present result is 使えない文字があります：😀（U+1F600）😀（U+1F600）, and the new one names 😀（U+1F600） once. For the ten characters U+1F600 to U+1F609 the present result has ten entries. The new one has the eight from U+1F600 to U+1F607, followed by ほか2種類. The closing count is of kinds, not occurrences, so repeats of a character beyond the eighth do not raise it.

A single character such as 𠮷 must give exactly the text it gives today, because existing tests compare the tooltip with this function's result and the wording is known to users. With exactly eight distinct characters no count may follow; with nine it must be ほか1種類. Tests should pin both of those, a repeated character, and the order of the names. The comparison is by code point, so an emoji built from several code points still counts as several characters, as it does now.

@@ -1,6 +1,7 @@
 #include "platform/gui/ByteLimit.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QToolTip>
 #include <QValidator>
 
@@ -11,6 +12,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many different unstorable characters a message names. It only counts the
+// others, so that a large paste does not fill the screen with its tip.
+constexpr int kNamedCharacters = 8;
 
 // Acceptable while the text fits (any text without a limit) and every
 // character of it has a CP932 form (any other would be stored as "?"). An
@@ -56,10 +61,18 @@
 
 QString UnstorableCharactersMessage(const QString& characters)
 {
-    // Each with its code, since the fonts at hand may draw it as a box.
+    // Each once, with its code, since the fonts at hand may draw it as a box.
     QString named;
-    for (const char32_t c : characters.toUcs4())
-        named += QString::fromUcs4(&c, 1) + u"（U+%1）"_s.arg(uint(c), 4, 16, QChar('0')).toUpper();
+    QSet<char32_t> seen;
+    for (const char32_t c : characters.toUcs4()) {
+        if (seen.contains(c))
+            continue;
+        seen.insert(c);
+        if (seen.size() <= kNamedCharacters)
+            named += QString::fromUcs4(&c, 1) + u"（U+%1）"_s.arg(uint(c), 4, 16, QChar('0')).toUpper();
+    }
+    if (seen.size() > kNamedCharacters)
+        named += u"ほか%1種類"_s.arg(seen.size() - kNamedCharacters);
     return u"使えない文字があります：%1"_s.arg(named);
 }
 
